The psychoacoustic test that sets an encoder state up twice can pass when the second set-up keeps data from the first. For each partition layout it does not compare `n_sb`, `rnumlines`, `ms_mld`, `band_edge_weight` or `spread_range`. It also changes only one block type in the model memory, so old partition, sub-block, attack, loudness and band values would go unnoticed. The test should fail when any of these layout fields, or that kind of model memory, survives a retry. A retried encoder would otherwise analyse audio with another rate's tables or with old history.

The retry test builds a state with `c.first`, reconfigures it with `c.retry`, calls `psy_init` again and compares the result with `want`, a state built from `c.retry` alone. That comparison is the right idea, because `want` defines what a clean set-up looks like. The weakness is in what gets compared, and in how little is disturbed before the second `psy_init`.

On the table side, the layout loop checks `numlines`, `minval`, `mask_lowering`, `bo` and `s3`, but it skips several other members of the same record. `spread_range` is the most serious omission. It says which maskers the values in `s3` belong to, so a correct `s3` combined with an old `spread_range` would still give wrong masking. `rnumlines`, `ms_mld`, `band_edge_weight` and `n_sb` are also part of what `psy_init` builds, and its contract is to replace whatever an earlier initialisation left.

On the memory side, the only trace of a run is `block_type_prev[0] = kBlockShort`. Everything else in `PsyState` still holds what the first set-up wrote. If `psy_init` reset the block type but forgot `nb_long_prev1`, the test could not tell, because the forgotten array would most likely hold its starting values already. A comparison at the end is therefore not enough: the memory has to be changed first.

Take the case of 44100 then 8000, and suppose a `psy_init` that rebuilds `s3` but leaves `spread_range` from the 44100 layout. Under the present lines `s3` equals the wanted vector and no assertion looks at the ranges, so the test passes. With the new check, the first row that differs makes `same_array` return false and the test fails with "44100 then 8000" in its message. Similarly, if `nb_long_prev1[1][5]` were not reset, today nothing would show it. With the new lines it holds 3.0 before the retry and differs from the value in `want`, unless a fresh model happened to start at exactly 3.0.

`spread_range` needs some care because it is two-dimensional. The existing `same_array` would accept it with `T` deduced as a row, but `std::equal` would then compare rows that decay to pointers. Two separate states never share addresses, so the check would fail even for identical contents. I add an overload for two-dimensional arrays that calls the one-dimensional version row by row. It is the more specialised template, so overload resolution picks it without any change at the call sites, and it also serves the per-channel memory arrays.

For the memory I put the writes in a small helper, `leave_model_traces`, so that the test body still reads as set up, use, retry, compare. It fills the four partition histories and the sub-block energies of all analysis channels, and sets the attack flags, both block types and both loudness values. It also changes one short-band value in each of `en` and `mthr`, which is a sample and not the whole record. I leave `total_energy` out: whether the model ever reads it before writing it still has to be checked, so I do not want to base a claim on it here.

Except for `block_type_prev[1]`, which is checked against `kBlockNormal`, the new checks compare against `want` instead of literal starting values. Literals would repeat what a test of the defaults probably pins already, and they would have to change whenever a starting value does. The comparison states the actual requirement, that a retried state equals a fresh one. I compare whole arrays, including the entries past `partition_count`, because the neighbouring checks of `numlines` and `minval` do the same and an old tail is also a leftover. Exact equality is appropriate because both sides come from the same computation with the same settings.

The existing assertions all stay, including the one on `block_type_prev[0]`, which gains a counterpart for the second channel. The three rate combinations are unchanged, since they already include layouts of different rates and a retry with identical settings. `psy_init` documents that it replaces the earlier state, so I expect the stronger test to pass with the program as it stands. No new include is needed: `std::fill` comes from the same standard header as `std::equal`.

@@ -168,6 +168,32 @@
     return std::equal(std::begin(a), std::end(a), std::begin(b));
 }
 
+// Row by row: as elements of std::equal the rows would compare as pointers.
+template <typename T, size_t N, size_t M>
+bool same_array(const T (&a)[N][M], const T (&b)[N][M]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!same_array(a[i], b[i])) return false;
+    }
+    return true;
+}
+
+// Overwrites the model memory with values such as a run might leave.
+void leave_model_traces(PsyState& psy) {
+    for (int ch = 0; ch < kMaxAnalysisChannels; ++ch) {
+        for (auto* history : {&psy.nb_long_prev1, &psy.nb_long_prev2, &psy.nb_short_prev1, &psy.nb_short_prev2}) {
+            std::fill(std::begin((*history)[ch]), std::end((*history)[ch]), 3.0f);
+        }
+        std::fill(std::begin(psy.subblock_energy_prev[ch]), std::end(psy.subblock_energy_prev[ch]), 3.0f);
+        psy.attacks_prev[ch] = 1;
+    }
+    for (int ch = 0; ch < 2; ++ch) {
+        psy.block_type_prev[ch] = kBlockShort;
+        psy.loudness_squared_prev[ch] = 3.0f;
+    }
+    psy.en[3].s[12][2] = 3.0f;
+    psy.mthr[3].s[12][2] = 3.0f;
+}
+
 // A failed initialisation restores the caller's parameters and configuration
 // and may be retried, with other settings or the same ones. The retry must
 // get the tables of its own settings (not those of the failed attempt), a
@@ -182,7 +208,7 @@
                           Case{{.rate = 44100}, {.rate = 44100}}}) {
         auto state = make_psy_state(c.first);
         ASSERT_NE(state, nullptr);
-        state->psy.block_type_prev[0] = kBlockShort;  // as if the model had run
+        leave_model_traces(state->psy);        // as if the model had run
         configure_psy_state(*state, c.retry);         // the restored configuration
         ASSERT_EQ(psy_init(psy_params(c.retry), *state), 0);
 
@@ -198,6 +224,11 @@
             EXPECT_TRUE(same_array(got->minval, wanted->minval)) << what;
             EXPECT_TRUE(same_array(got->mask_lowering, wanted->mask_lowering)) << what;
             EXPECT_TRUE(same_array(got->bo, wanted->bo)) << what;
+            EXPECT_EQ(got->n_sb, wanted->n_sb) << what;
+            EXPECT_TRUE(same_array(got->rnumlines, wanted->rnumlines)) << what;
+            EXPECT_TRUE(same_array(got->ms_mld, wanted->ms_mld)) << what;
+            EXPECT_TRUE(same_array(got->band_edge_weight, wanted->band_edge_weight)) << what;
+            EXPECT_TRUE(same_array(got->spread_range, wanted->spread_range)) << what;
             EXPECT_EQ(got->s3, wanted->s3) << what;
         }
         EXPECT_TRUE(same_array(state->ath.ath_partition_long, want->ath.ath_partition_long)) << what;
@@ -206,6 +237,16 @@
         EXPECT_EQ(got_k.temporal_decay, want_k.temporal_decay) << what;
         EXPECT_FLOAT_EQ(state->config.mid_side_fix, 3.5f) << what;
         EXPECT_EQ(state->psy.block_type_prev[0], kBlockNormal) << what;
+        EXPECT_EQ(state->psy.block_type_prev[1], kBlockNormal) << what;
+        EXPECT_TRUE(same_array(state->psy.nb_long_prev1, want->psy.nb_long_prev1)) << what;
+        EXPECT_TRUE(same_array(state->psy.nb_long_prev2, want->psy.nb_long_prev2)) << what;
+        EXPECT_TRUE(same_array(state->psy.nb_short_prev1, want->psy.nb_short_prev1)) << what;
+        EXPECT_TRUE(same_array(state->psy.nb_short_prev2, want->psy.nb_short_prev2)) << what;
+        EXPECT_TRUE(same_array(state->psy.subblock_energy_prev, want->psy.subblock_energy_prev)) << what;
+        EXPECT_TRUE(same_array(state->psy.attacks_prev, want->psy.attacks_prev)) << what;
+        EXPECT_TRUE(same_array(state->psy.loudness_squared_prev, want->psy.loudness_squared_prev)) << what;
+        EXPECT_EQ(state->psy.en[3].s[12][2], want->psy.en[3].s[12][2]) << what;
+        EXPECT_EQ(state->psy.mthr[3].s[12][2], want->psy.mthr[3].s[12][2]) << what;
     }
 }
 
